The corpus payload stores less than a `MidiCorpus` can hold, and a corpus that does not fit is written without any sign of trouble. A source's key and a phrase's start bar and length take one byte each, so a larger number turns into a different one. The number of models is not stored, so a corpus whose models do not match its styles shifts everything after them. Debug builds should flag these cases while the payload is being written, where the faulty value is still known. The bytes written must stay as they are.

The payload is narrower than the structures it is made from. In `MidiCorpus`, `source.key`, `phrase.startBar` and `phrase.lengthBars` are all `int32_t`, but each goes out through `out.int8` after a plain `static_cast<int8_t>`. That cast accepts anything and keeps only the low eight bits. Nothing in the payload records that a value was cut, so the mistake can only be recognised on the writing side, before the cast.

The model values have a related weakness. The two nested loops write every float of every model, and the comment above them says that no count precedes them. `MidiCorpus` promises one model per style, so the reader probably derives the number of models from the style count. If the two vectors differ in length, the writer still emits whatever models exist, and the reader loses its place from there on.

Two inputs show the byte fields going wrong. A key of 300 becomes 44, because 300 minus 256 is 44, and a phrase that starts at bar 128 is stored with a start bar of -128. For the models, take a corpus with one style and two models. Each model is 111 floats, or 444 bytes, so a reader that expects one model finds the first float of the second model where the source count should be. If that float is 0.125, its bit pattern read as an integer is 1040187392. Any error that the reader then gives is likely to point at the sources rather than at the models.

I want these cases caught with `jassert`, which is the JUCE way to state what a caller has to respect. In a debug build it stops in an attached debugger, with the offending source or phrase still on the stack, and execution can continue afterwards. Under the new lines a key of 300 triggers the assertion and is then still written as 44. A key of 11 passes the check and is written as 11, as it is today.

Throwing an exception would be stricter, and it would also protect release builds. However, the test fixture hands its corpora straight to `encodePayload`, and some tests may well build faulty corpora on purpose to see how the reader rejects them. An exception would take that payload away from them and would add a failure path that `encodePayload` does not have today. Clamping is worse still, because it would replace one silent wrong value with another. Widening the fields or adding a model count would remove the cause, but it would alter the stored format.

The three byte fields share one rule, so I put the check and the cast together in a small helper, `storedAsInt8`. That way the check cannot be forgotten at one of the three places or drift away from the cast it guards. The helper belongs in an unnamed namespace, because nothing outside this source file needs it. Inside it, `std::in_range<int8_t>` expresses the bound directly, and the code base already relies on C++20 through its defaulted comparison operators. It needs `<utility>`. The model check occurs once, so a single assertion before the loops is enough.

The check asks only whether the value fits its field, not whether it makes sense. Both -128 and 127 fit and pass, while -129 and 128 do not. A key of 12 is no pitch class, but it survives the byte unchanged, so a reader can still judge it, and the writer has no reason to object. The model comparison also holds when both vectors are empty, so a corpus without styles and models raises no assertion there.

The order of the calls and the values passed to them stay as they are, so the payload is identical byte for byte in debug and release builds. That is the property a test should pin down: a corpus with phrase bars of 127 should encode to the same bytes as before, with 127 in those fields. The assertions themselves are awkward to test, because they do not change the result. The comment at the top of the file should also mention the narrower fields, so that whoever hits an assertion learns why it exists.

@@ -4,13 +4,30 @@
  * own block, so the order of the calls is the layout. wrapPayload then writes a header of magic,
  * schema version, raw payload size and payload checksum, and follows it with the payload
  * compressed by GZIPCompressorOutputStream.
+ *
+ * The layout holds less than a MidiCorpus can: a key and a phrase's two bar numbers take one byte
+ * each, and the number of models is not stored at all. Debug builds assert that the corpus fits,
+ * because the payload itself shows no trace of a value that did not.
  */
 #include "CorpusImageWriter.h"
 
 #include <cstring>
+#include <utility>
 
 namespace plinkton::corpus
 {
+namespace
+{
+// The value as a one-byte field stores it. Only -128..127 comes back from the image unchanged.
+int8_t storedAsInt8 (int32_t value)
+{
+    // If this fires, the corpus holds a key or a phrase bar that the format has no room for. The
+    // byte written is then a different number: 128 goes out as -128, and 300 as 44.
+    jassert (std::in_range<int8_t> (value));
+    return static_cast<int8_t> (value);
+}
+} // namespace
+
 void PayloadWriter::int32 (int32_t value) { stream.writeInt (value); }
 void PayloadWriter::int8 (int8_t value) { stream.writeByte (static_cast<char> (value)); }
 void PayloadWriter::uint8 (uint8_t value) { stream.writeByte (static_cast<char> (value)); }
@@ -46,6 +63,11 @@
         out.string (style.name);
     }
 
+    // If this fires, the corpus breaks the rule of one model per style. The payload cannot show
+    // that: a reader going by the style count would take the source count from the wrong place,
+    // and everything after it too.
+    jassert (corpus.models.size() == corpus.styles.size());
+
     // No count precedes the model values; the floats run straight on into the source count.
     for (const auto& model : corpus.models)
         for (const auto value : model.values)
@@ -56,7 +78,7 @@
     for (const auto& source : corpus.sources)
     {
         out.int32 (source.style);
-        out.int8 (static_cast<int8_t> (source.key));
+        out.int8 (storedAsInt8 (source.key));
         out.uint8 (source.minor ? 1 : 0);
         out.int32 (source.bars);
         out.uint64 (source.contentHash);
@@ -70,8 +92,9 @@
 
         for (const auto& phrase : source.phrases)
         {
-            out.int8 (static_cast<int8_t> (phrase.startBar));
-            out.int8 (static_cast<int8_t> (phrase.lengthBars));
+            // One byte each, so a phrase can start at bar 127 at the latest.
+            out.int8 (storedAsInt8 (phrase.startBar));
+            out.int8 (storedAsInt8 (phrase.lengthBars));
         }
 
         out.int32 (static_cast<int32_t> (source.notes.size()));
